The helpers that change or measure a test archive trust their arguments. If the image ends before its directory does, or the requested entry does not exist, the result is a meaningless layout or a patch in the wrong place. `WithCount` can lengthen a short image, `Cut` can lengthen any image, and `Flipped` with bit 8 changes nothing. A test built on such an image may then pass or fail for the wrong reason. These requests should stop with a `std::out_of_range` whose text says what was asked and what the image has. Valid requests must give the same bytes and layouts as now.

The helpers in this file turn a sound archive into a deliberately damaged one, so their output is the premise of a test. When a helper gets an argument that does not fit the image, the premise is wrong, but the test runs anyway. I want that mistake to show up where it is made, with text that identifies it.

`LayoutOf` is the centre of the problem. It reads the count at `CountAt`, then steps from record to record using the two length bytes at offsets 12 and 13 of each record. Its own comment admits that there are no bounds checks and that the image must be sound. Nothing compares `at` with `archive.size()`, so a count that is too high makes the walk continue into the streams and past the end of the string, where the language gives the reads no meaning.

Take `SmallArchive`, which is 89 bytes long and has `DataBaseAt` at 77, and pass it through `WithCount` with a count of 2. `LayoutOf` now treats byte 77 as the start of a second record, so it looks for length bytes at 89 and 90. The image's last byte is 88. Whatever comes back is not a layout. With the check in place, the same call throws with the text "test archive: the fixed part of entry 1 (EntryCount 2) would be bytes 77 to 90, but the image has only 89".

`Put` has a quieter fault. Its comment promises that the image's length is unchanged, but `std::string::replace` clamps the replaced range to the end of the string and still inserts the whole field. On a 57-byte image, `WithCount` replaces the single byte at 56 with two bytes and returns 58 bytes. If a test cuts first and then patches, the cut is partly undone. Requiring the whole field to exist before `replace` runs makes the comment true.

The other helpers have similar gaps. `WithOffset` indexes `EntryAt` with whatever `entry` it receives, including a negative one. `Flipped` accepts any `bit`; with bit 8, the expression `1 << bit` is 256, the cast to `char` drops it, and the archive comes back identical, so a test that expects tolerance of a flipped bit would prove nothing. `Cut` calls `resize`, so cutting the 89-byte archive to 100 appends eleven zero bytes, although the helper is meant to shorten.

I choose exceptions over `assert`, because an assertion disappears when `NDEBUG` is defined and cannot carry the computed positions. `std::out_of_range` is the natural type, since `replace` already throws it when `at` lies beyond the end of the string. A handler for that case keeps working and gets a better message. Using `at()` on the string and the vector would be shorter, but it would name neither the field nor the entry, would depend on the library's wording, and would do nothing for `Put`, `Cut` or the bit number.

Two small functions in the anonymous namespace are enough, and the header's declarations stay as they are. `Refuse` throws with a common prefix, and `Require` checks a range against the image and words the refusal. `Require` compares `at` with the size first and then compares the length with what remains, so the subtraction cannot wrap. A range of length 0 that starts exactly at the end passes, which suits a record whose Dir and Name are both empty.

In the walk, each record needs two checks in a fixed order. The 14 fixed bytes must be there before the length bytes can be read, and only then is the extent of the texts known. After the last record, the four bytes of `DataBase` are required before `Get32` reads them. The messages include the entry's index and the count, because an excessive count is the likeliest reason for running off the end.

The limits of the check matter as much as the check itself. `LayoutOf` must not examine where `Offset` or `DataBase` point, because tests set them to absurd values on purpose, and a test may want to patch such an image a second time. `WithCount` must likewise check only that its own two bytes exist. The media check tests write counts of 0x8000 and 3001 over a sound image, along with an offset of 0x80000000, and all of those must still be produced. I state this in the comment in `LayoutOf` so that nobody later tightens it by mistake.

For the boundaries, `Flipped` still accepts the last byte, at `size() - 1`, and bits 0 to 7. `Cut` still accepts a length equal to the image's size and returns it whole, so a loop over all lengths up to the full one keeps working. Only a greater length is refused. A caller that used `Cut` to pad an image would notice, but the header describes the result as cut short, so I regard that as misuse; a search of the remaining tests should still confirm that none does it.

One case remains undetected by nature: a count that is slightly too high on an image with long streams can walk through stream bytes and still end inside the image. Nothing in the layout marks the end of the directory, so `LayoutOf` cannot tell. The comment therefore promises only that the announced records lie within the image, not that the image is sound.

A test should pin down the 89-byte archive with count 2 passed to `LayoutOf`, the 57-byte image passed to `WithCount`, entries -1 and 1 passed to `WithOffset` on a one-entry archive, bit 8 and position 89 passed to `Flipped`, and length 90 passed to `Cut`. Each should throw `std::out_of_range`. Next to these, `Cut` to 89 should return the archive unchanged, and `LayoutOf` on the sound archive should still report 58 and 77.

@@ -1,13 +1,16 @@
 /*
  * Makes archive images for the tests: ArchiveImage lays entries out with the writer, SmallArchive
  * spells one out byte by byte, and the With, Flipped and Cut helpers return a changed copy,
- * patching regions that LayoutOf finds by walking a sound head and directory. StreamOf and
- * ContentOf carry bytes between strings and temporary C streams.
+ * patching regions that LayoutOf finds by walking a sound head and directory. Asked for a field,
+ * entry, bit or length that the image does not have, they throw std::out_of_range, whose text
+ * says what was asked. StreamOf and ContentOf carry bytes between strings and temporary C streams.
  */
 #include "test_archives.h"
 
 #include "format/archive_writer.h"
 #include "lzhuf/little_endian.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -15,11 +18,30 @@
 // follow the count.
 constexpr size_t CountAt = 56;
 constexpr size_t DirectoryAt = 58;
+// What each record holds before its Dir and Name.
+constexpr size_t FixedLength = 14;
 
-// Overwrites `width` bytes at `at`, little-endian, leaving the image's length unchanged.
-void Put(std::string& bytes, size_t at, uint32_t value, int width) {
+// A test that asks for the impossible is itself wrong, so it stops here and not at some later
+// check that the unintended image happens to fail.
+[[noreturn]] void Refuse(const std::string& why) {
+  throw std::out_of_range("test archive: " + why);
+}
+
+// Refuses unless the image holds all `length` bytes at `at`; `what` names them in the message.
+void Require(const std::string& bytes, size_t at, size_t length, const std::string& what) {
+  if (at <= bytes.size() && length <= bytes.size() - at)
+    return;
+  Refuse(what + " would be bytes " + std::to_string(at) + " to " +
+         std::to_string(at + length - 1) + ", but the image has only " +
+         std::to_string(bytes.size()));
+}
+
+// Overwrites `width` bytes at `at`, little-endian, leaving the image's length unchanged: a field
+// that the image does not hold whole is refused under the name `what`.
+void Put(std::string& bytes, size_t at, uint32_t value, int width, const std::string& what) {
   std::string field;
   AppendLittleEndian(field, value, width);
+  Require(bytes, at, field.size(), what);
   bytes.replace(at, field.size(), field);
 }
 
@@ -67,17 +89,26 @@
 
 Layout LayoutOf(const std::string& archive) {
   Layout layout;
-  // The count is unsigned and read without bounds checks, so the image must be sound.
+  // The count is unsigned, and all the records it announces must lie within the image, as must
+  // DataBase. Where Offset and DataBase point is not examined, so that an image already damaged
+  // by WithOffset or WithDataBase can be changed again.
+  Require(archive, CountAt, 2, "EntryCount");
   const int count = static_cast<unsigned char>(archive[CountAt]) |
                     static_cast<unsigned char>(archive[CountAt + 1]) << 8;
   size_t at = DirectoryAt;
   for (int i = 0; i < count; ++i) {
+    const std::string record =
+        "entry " + std::to_string(i) + " (EntryCount " + std::to_string(count) + ")";
+    Require(archive, at, FixedLength, "the fixed part of " + record);
     layout.EntryAt.push_back(at);
     // Each record is 14 fixed bytes plus its Dir and Name; in SmallArchive, 58 + 14 + 0 + 5 puts
     // DataBaseAt at 77.
-    at += 14 + static_cast<unsigned char>(archive[at + 12]) +
-          static_cast<unsigned char>(archive[at + 13]);
+    const size_t textLength = static_cast<unsigned char>(archive[at + 12]) +
+                              static_cast<unsigned char>(archive[at + 13]);
+    Require(archive, at + FixedLength, textLength, "Dir and Name of " + record);
+    at += FixedLength + textLength;
   }
+  Require(archive, at, 4, "DataBase");
   layout.DataBaseAt = at;
   const uint32_t dataBase = Get32(archive, at);
   for (size_t entryAt : layout.EntryAt)
@@ -86,26 +117,40 @@
 }
 
 std::string WithCount(std::string archive, uint16_t count) {
-  Put(archive, CountAt, count, 2);
+  Put(archive, CountAt, count, 2, "EntryCount");
   return archive;
 }
 
 std::string WithOffset(std::string archive, int entry, uint32_t offset) {
-  Put(archive, LayoutOf(archive).EntryAt[entry], offset, 4);
+  const Layout layout = LayoutOf(archive);
+  if (entry < 0 || static_cast<size_t>(entry) >= layout.EntryAt.size())
+    Refuse("no entry " + std::to_string(entry) + " in an image with EntryCount " +
+           std::to_string(layout.EntryAt.size()));
+  Put(archive, layout.EntryAt[entry], offset, 4, "Offset of entry " + std::to_string(entry));
   return archive;
 }
 
 std::string WithDataBase(std::string archive, uint32_t dataBase) {
-  Put(archive, LayoutOf(archive).DataBaseAt, dataBase, 4);
+  Put(archive, LayoutOf(archive).DataBaseAt, dataBase, 4, "DataBase");
   return archive;
 }
 
 std::string Flipped(std::string archive, size_t at, int bit) {
+  if (at >= archive.size())
+    Refuse("no byte " + std::to_string(at) + " to flip in an image of " +
+           std::to_string(archive.size()));
+  // A higher bit would be lost in the cast and leave the archive sound.
+  if (bit < 0 || bit > 7)
+    Refuse("no bit " + std::to_string(bit) + " in a byte, only 0 to 7");
   archive[at] = static_cast<char>(archive[at] ^ (1 << bit));
   return archive;
 }
 
 std::string Cut(std::string archive, size_t length) {
+  // resize would fill a greater length up with zeros.
+  if (length > archive.size())
+    Refuse("cannot cut an image of " + std::to_string(archive.size()) + " bytes to " +
+           std::to_string(length));
   archive.resize(length);
   return archive;
 }
